ViewCacheBench states a goal for the forward pass, r/page 1.00 and a ratio of at least 0.8, but it never says whether a run reached it. Someone has to read the table by eye, and a script gets exit status 0 however slow the cache is. After both transports have run, print a verdict for each forward pass, with the reason for a miss. Do not hold a two-slot cache to the goal, nor count the page read ahead against a pass that stops early. With `--check`, a missed goal gives exit status 2; without it, exit statuses stay as they are.

The program measures the right things but leaves the conclusion to the reader. The text printed in `main` gives the goal as r/page 1.00 and ratio >= 0.8 for the forward pass, and then `main` only combines the two results of `run` and returns 0 or 1. In the lines I am looking at, `allRight` becomes false when lookups give no record or the wrong one. Speed and repeated reads have no influence on it there.

So a cache that reads every page twice, or runs at a third of the bare loop's speed, still ends with status 0 as long as its records are right. For a benchmark with a written goal that is the main gap: a regression shows only if somebody compares the columns with the sentence at the top. I want the program to make that comparison itself and to say which half of the goal failed.

The first question is which passes to judge. The comment at the top speaks of a sequential pass, while the printed goal names the forward pass. I follow the printed goal. The forward pass comes first after the cache is set up, so its reads are easy to reason about. The back pass starts with the last pages probably still in the slots, so its read count means something slightly different. I say in the top comment that the forward pass is the one judged.

The second question is the number of slots. The cache loads the page asked for and its two neighbours, and it reuses a fixed number of slots in turn. With two slots, three pages cannot all stay, so neighbours are read again by design. A verdict of "missed" there would be permanent and would make any check on the exit status useless. I therefore list such a pass with its numbers but mark it as not judged, using a constant of 3 slots. Leaving it out of the summary altogether would be worse, because a reader would wonder where it went.

The third question is what "each page once" means for a pass that does not reach the end. The usage text mentions a time budget per pass, and `run` computes it as 4 seconds times the scale, so on a small scale a pass probably ends part of the way through the list. By then the cache has already read the page after the last one reached. That read is not waste, because a longer pass would use it, so the allowance is one read per page reached plus one, capped at the number of pages in the list.

Take page size 500 with three slots, and suppose the pass stops after 2,560 lookups. The indices run from 0 to 2,559, which covers pages 0 to 5, so six pages are reached. The cache has also read page 6, which makes 7 reads. Seven reads over six pages is 1.17, and a literal comparison with 1.00 would call that a failure. With the allowance, 7 reads are permitted and the pass meets the read half of the goal.

The cap keeps the full pass strict. With 100,000 records and page size 500 there are 200 pages. A pass that reaches all of them may use min(201, 200), which is 200 reads, so a single repeated read is a miss. I prefer this to a tolerance such as 1.05 on r/page, because that would let ten repeated reads through on the full pass and would still reject the short pass above.

The speed half compares the pass's pages/s with the bare loop's, and that comparison is only as good as the bare loop. The bare loop adds up the records it receives, so I can test that sum against `recordCount`. If it falls short, the ratio has a bad denominator, and the verdict names that as a reason instead of trusting the number. I write the ratio test as `! (pass.ratio >= goalRatio)`, so that a ratio that is not a number counts as a miss as well.

A pass with wrong records also misses the goal. Otherwise a cache that returns null without reading anything would have few reads and could look excellent on that half. Such a run already ends with status 1, and I keep that precedence: wrong records or a failed connection give 1 whether or not `--check` is given. Status 2 is reserved for a run whose results are right but whose goal is missed, so a script can tell the two apart.

I considered letting a missed goal change the exit status in every run. The ratio is a timing of a single run, and on a busy machine or a very small scale it can fall below 0.8 without any fault in the cache. Anyone who runs the program today and relies on status 0 would then see failures that come from noise. An explicit `--check` leaves that choice to the caller, while the verdicts are printed either way. For example, a three-slot pass with a ratio of 0.75 ends with status 0 today. It will print "missed: too slow" and still end with 0, or with 2 under `--check`.

The option affects how arguments are read. At present the first argument goes straight to `std::atof`, so `--check 0.2` would turn into 0, be raised to 0.01, and the 0.2 would be ignored. I go through the arguments instead, take `--check` wherever it stands, and use the first other argument as the scale. A call with only a scale behaves as before, and further arguments after the scale are still ignored.

For the plumbing, `runPass` is a generic lambda that has the tally, the pages reached and the bare loop's rate at hand, so it is the natural place to build the result. It returns a small struct, and only the forward call stores it; the other calls ignore the return value. The vector is passed into `run` by reference, because `run` already uses its return value for correctness, and a pass completed before some later failure should still appear in the summary.

I print the summary once, after both transports, and not after each table. That puts every verdict together at the end of the output, where someone looking at a long run looks first. The ratio has three decimals there, because 0.796 would show as 0.80 with two and then look wrongly judged. The closing line gives the number of judged passes that met the goal.

To verify this, I would pin down the decision in `missedBecause` with a few built results: 200 reads with 200 allowed and ratio 0.8 gives no reason, 201 reads gives "pages read again", and ratio 0.79 gives "too slow". Beyond that, a run at a small scale should show the two-slot rows as not judged and the shortened passes with an allowance one above the pages they reach. The exit status should be compared with and without `--check`, and also with the option placed before the scale.

@@ -8,10 +8,15 @@
 //      per page per pass, one count);
 //   2. a bare loop of the same ReadRecords calls through the stub, in pages/s.
 // Goal: a sequential pass reads each page once, and its pages/s is at least
-// 0.8 of the bare loop.
+// 0.8 of the bare loop. The forward passes are judged by it at the end of the
+// output; a cache of two slots cannot hold a page and both neighbours and is
+// listed without a verdict.
 //
-//   ViewCacheBench [scale]     e.g. ViewCacheBench 0.2 for a quick run: fewer random lookups and
+//   ViewCacheBench [scale] [--check]
+//                              e.g. ViewCacheBench 0.2 for a quick run: fewer random lookups and
 //                              a shorter time budget per pass (4 s at scale 1)
+//                              --check: exit status 2 when a judged pass misses the goal
+// Exit status 1: no connection or view, or a lookup gave the wrong record.
 #ifndef VESK_HAVE_INSTRUMENT_SIM
 #include <cstdio>
 int main()
@@ -48,6 +53,11 @@
 using Lumerant::SoundDatabaseViewBase;
 
 constexpr std::int32_t recordCount = 100000;
+
+// The goal: the least share of the bare loop's pages/s, and the slots a cache
+// needs (a page and its two neighbours) before the goal is asked of it.
+constexpr double goalRatio = 0.8;
+constexpr std::int32_t goalSlots = 3;
 
 double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
@@ -83,7 +93,62 @@
         ++tally.wrong;
 }
 
-bool run (const char* transport, double scale)
+// What one pass did, beside what the goal allows a forward pass.
+struct PassResult
+{
+    const char* transport = "";
+    std::int32_t pageSize = 0;
+    std::int32_t pageCount = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t readsAllowed = 0;
+    std::uint64_t wrong = 0;
+    double ratio = 0;
+    bool bareLoopComplete = false;
+};
+
+// Why a pass misses the goal; empty when it meets it.
+std::string missedBecause (const PassResult& pass)
+{
+    std::string reasons;
+    const auto add = [&] (bool missed, const char* reason) {
+        if (missed)
+            reasons += (reasons.empty() ? "" : ", ") + std::string (reason);
+    };
+    add (pass.wrong != 0, "wrong records");
+    add (pass.reads > pass.readsAllowed, "pages read again");
+    add (! pass.bareLoopComplete, "bare loop incomplete");
+    add (! (pass.ratio >= goalRatio), "too slow");
+    return reasons;
+}
+
+// Prints a verdict on each forward pass; returns how many missed the goal.
+int judgeForwardPasses (const std::vector<PassResult>& passes)
+{
+    std::printf ("\nForward passes against the goal: one read per page reached (one more for the page ahead when the\n"
+                 "pass stopped early) and ratio >= %.2f\n", goalRatio);
+    std::printf ("%-8s %5s %5s | %10s %10s %6s | %s\n", "", "page", "slots", "reads", "allowed", "ratio", "verdict");
+    int judged = 0;
+    int missed = 0;
+    for (const auto& pass : passes)
+    {
+        std::string verdict = "not judged: fewer than " + std::to_string (goalSlots) + " slots";
+        if (pass.pageCount >= goalSlots)
+        {
+            const std::string reasons = missedBecause (pass);
+            verdict = reasons.empty() ? "met" : "missed: " + reasons;
+            ++judged;
+            missed += reasons.empty() ? 0 : 1;
+        }
+        std::printf ("%-8s %5d %5d | %10llu %10llu %6.3f | %s\n", pass.transport, pass.pageSize, pass.pageCount,
+                     static_cast<unsigned long long> (pass.reads),
+                     static_cast<unsigned long long> (pass.readsAllowed), pass.ratio, verdict.c_str());
+    }
+    std::printf ("goal met by %d of %d judged passes\n", judged - missed, judged);
+    return missed;
+}
+
+// Adds the result of each forward pass to forwardPasses.
+bool run (const char* transport, double scale, std::vector<PassResult>& forwardPasses)
 {
     const auto budget = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (4.0 * scale));
     InstrumentSim::SimulatedInstrument::Config config;
@@ -187,9 +252,21 @@
                                  static_cast<unsigned long long> (tally.wrong));
                     allRight = false;
                 }
+
+                PassResult result;
+                result.transport = transport;
+                result.pageSize = pageSize;
+                result.pageCount = pageCount;
+                result.reads = tally.reads;
+                // A pass that stopped early has the page ahead loaded already.
+                result.readsAllowed = static_cast<std::uint64_t> (std::min<std::int64_t> (pagesReached + 1, pages));
+                result.wrong = tally.wrong;
+                result.ratio = pagesPerSecond / barePagesPerSecond;
+                result.bareLoopComplete = bare.records == static_cast<std::uint64_t> (recordCount);
+                return result;
             };
 
-            runPass ("forward", [] (std::int32_t n) { return n; }, recordCount);
+            forwardPasses.push_back (runPass ("forward", [] (std::int32_t n) { return n; }, recordCount));
             runPass ("back", [] (std::int32_t n) { return recordCount - 1 - n; }, recordCount);
             std::uniform_int_distribution<std::int32_t> pick (0, recordCount - 1);
             runPass ("random", [&] (std::int32_t) { return pick (random); }, randomLookups);
@@ -205,14 +282,31 @@
 
 int main (int argc, char** argv)
 {
-    const double scale = argc > 1 ? std::max (0.01, std::atof (argv[1])) : 1.0;
+    // The scale is the first argument other than --check.
+    double scale = 1.0;
+    bool scaleGiven = false;
+    bool check = false;
+    for (int n = 1; n < argc; ++n)
+    {
+        if (std::string (argv[n]) == "--check")
+            check = true;
+        else if (! scaleGiven)
+        {
+            scale = std::max (0.01, std::atof (argv[n]));
+            scaleGiven = true;
+        }
+    }
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     std::printf ("ViewCacheBench: ReadRecords calls (reads) per pass beside the minimum of one per page reached (min),\n"
                  "CountResults calls beside the minimum of 1, pages/s beside a bare loop of the same reads\n"
                  "(goal: r/page 1.00 and ratio >= 0.8 for the forward pass)\n");
-    bool allRight = run ("inproc", scale);
-    allRight = run ("tcp", scale) && allRight;
-    return allRight ? 0 : 1;
+    std::vector<PassResult> forwardPasses;
+    bool allRight = run ("inproc", scale, forwardPasses);
+    allRight = run ("tcp", scale, forwardPasses) && allRight;
+    const int missed = judgeForwardPasses (forwardPasses);
+    if (! allRight)
+        return 1;
+    return check && missed != 0 ? 2 : 0;
 }
 
 #endif
